Paragraphs with a very light colour of their own, such as white or yellow, are drawn in exactly that colour and can hardly be read on white paper. Draw them dark enough to read while keeping their hue, and leave darker colours as they are.

`TextPage::draw` passes the colour of a piece straight to the painter: `setPen` gets `part.piece.color.value_or(Qt::black)`. That is right for a piece without a colour, and for colours that stand out against white. A light colour, though, was probably chosen for a dark background on a screen, while a page is drawn for paper, which I take to be white. A white piece then vanishes entirely and a yellow one nearly does. The PDF output draws its pages through this same function, so the weakness is not limited to a printer.

I want to adjust the colour where the pen is set, because that is where the text meets the paper. The attributes of the text itself should stay as they are, since the same text is probably also shown on screens. Printing everything in black would be simpler, but it would lose the distinction that the colours make. To decide what counts as light I use `qGray`, which weights the three parts roughly as the eye does. HSL lightness would not do, because it rates pure yellow and pure blue the same, although only yellow is hard to read on white.

The limit is a grey value of 160. White has the grey value 255 and goes to the pen as (255, 255, 255) today; with the limit it becomes (160, 160, 160). Yellow, (255, 255, 0), has the grey value 215, and scaling each part by 160/215 gives (189, 189, 0), an olive tone with the same hue. Red, (255, 0, 0), has the grey value 87 and stays exactly as it is, and so does any colour whose grey value is 160 or less.

The alpha value is passed on unchanged, and a piece without a colour is still drawn in black. An invalid `QColor` has black as its RGB value, so it is returned untouched. Position and layout of the lines do not depend on the pen, so page breaks stay the same. If a layout carries colours in its own formats, those do not come from this pen; that still has to be checked. A test should draw a white, a yellow and a red paragraph onto a white image, and expect visible grey, olive and unchanged red pixels.

@@ -14,6 +14,20 @@
 constexpr double UsualMargin = 56; // two centimetres
 constexpr int NumberFontSize = 10;
 constexpr int LeastLines = 2; // of a paragraph that is split, on either page
+constexpr int LightestGray = 160; // of text, out of 255; what is lighter is hard to read on paper
+
+/// The colour in which text is drawn on white paper: its own one, darkened if it is too light.
+QColor colorOnPaper(const std::optional<QColor>& color)
+{
+    if (!color)
+        return Qt::black;
+    const int gray = qGray(color->rgb());
+    if (gray <= LightestGray)
+        return *color;
+    // One factor for all three parts keeps the hue: white turns grey, and yellow turns olive.
+    const auto darkened = [gray](int part) { return part * LightestGray / gray; };
+    return {darkened(color->red()), darkened(color->green()), darkened(color->blue()), color->alpha()};
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
         // part's first line puts that line at part.top below the margin.
         const QPointF origin(geometry.margin,
                              geometry.margin + part.top - part.piece.lineTop(part.firstLine));
-        painter.setPen(part.piece.color.value_or(Qt::black));
+        painter.setPen(colorOnPaper(part.piece.color));
         for (int i = part.firstLine; i < part.endLine; ++i) {
             const QTextLine line = part.piece.layout->lineAt(i);
             if (part.piece.hasPictures)
